The covered area worked out for a rounded rectangle can stick out past its corners when the corner size is more than half of the shape's shorter side. Fills beneath would then be left out where they still show. Keep the area wholly under the shape.

insideRoundedRectangle reduces r by one inset on all four sides. The inset is 0.3 of corner plus the margin, and corner is cornerSize limited by half the width and half the height together. The comment there says that the corners are quarter ellipses, and this is where the calculation goes wrong. JUCE limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. If cornerSize is more than half the height but less than half the width, the drawn corner is still cornerSize long horizontally, while the code insets horizontally as if it were only half the height.

Take r as 100 by 8 with cornerSize 20 and pixelsPerUnit 4, so the margin is 0.625. At present corner is 4 and the inset is 1.825 in both directions. The drawn corner is an ellipse with radii 20 and 4, and at 1.825 from the left its edge lies about 2.33 below the top. The returned rectangle starts at 1.825 below the top, so its corner is outside the shape. With an inset per direction, the horizontal one is 0.3 × 20 + 0.625 = 6.625 and the vertical one stays 1.825. At 6.625 from the left the edge is about 1.03 below the top, which leaves the rectangle's corner inside. The result is 86.75 by 4.35 instead of 96.35 by 4.35.

I limit the corner size separately for each side length and pass two insets to reduced. Using the larger radius in both directions would also be safe, but it wastes cover: in this example the height would shrink by 13.25 and nothing would remain. Where cornerSize is at most half of both sides, both insets equal the present one, so the result does not change. The level bar and brand box corner sizes depend only on the panel scale, which follows the width, while the layout also takes a height. A wide, low panel can therefore probably reach this case, though the layout's proportions still have to be checked.

A test should pin down two things through OpaqueCover::of, because the function itself is private. On an ordinary panel the rectangles stay as they are. On a panel low enough to make a bar less than twice its corner size high, each covered rectangle's corners lie inside the rounded shape as JUCE draws it.

@@ -3,6 +3,18 @@
 #include "BackgroundPainter.h"
 #include "MeterPainter.h"
 #include "TarvelGUI.h"
+
+namespace
+{
+    /** How far in from a rectangle's edge its rounded corners reach, measured along a side
+        of this length. */
+    float cornerInset (float cornerSize, float sideLength)
+    {
+        // A corner is a quarter ellipse, as long on each side as the corner size but at most
+        // half that side. Its point nearest the inside lies 0.293 of that length in.
+        return 0.3f * juce::jmin (cornerSize, sideLength / 2.0f);
+    }
+}
 
 float OpaqueCover::margin (float pixelsPerUnit)
 {
@@ -14,10 +26,11 @@
 
 juce::Rectangle<float> OpaqueCover::insideRoundedRectangle (juce::Rectangle<float> r, float cornerSize, float pixelsPerUnit)
 {
-    // The corners are quarter ellipses, whose point nearest the inside lies 0.293 of the
-    // corner size in from each side.
-    const auto corner = juce::jmin (cornerSize, r.getWidth() / 2.0f, r.getHeight() / 2.0f);
-    return r.reduced (0.3f * corner + margin (pixelsPerUnit));
+    // A corner size above half the shorter side makes the corners longer one way than the
+    // other, so each direction has an inset of its own.
+    const auto clearance = margin (pixelsPerUnit);
+    return r.reduced (cornerInset (cornerSize, r.getWidth()) + clearance,
+                      cornerInset (cornerSize, r.getHeight()) + clearance);
 }
 
 juce::Rectangle<float> OpaqueCover::insideCircle (juce::Rectangle<float> square, float pixelsPerUnit)
